In the picture checks, each header field's offset and its name are written separately wherever the field is used: biWidth and biHeight give both twice in a single call, and bfSize repeats them across its read and its two failures. The wording "… is N, but …" is also put together in three places. A slip in any one of them would send a user to the wrong byte or name the wrong field. State each checked field's offset and name together in one place, and the shared wording once. Messages, offsets and the order of the checks must stay exactly as they are.

The checks compare five fields of the bitmap headers: bfSize, biWidth, biHeight, biXPelsPerMeter and biYPelsPerMeter. Each field has two facts that belong together, its offset and its name. At present they travel as two loose arguments. CheckFormatField takes a std::size_t offset and a std::string_view field, and the side lambda takes the same pair again, so the width check spells out definition::kBitmapWidthOffset and "biWidth" twice in one call. The height check has the same shape.

The weakness is that nothing ties the two copies together. If someone pairs kBitmapWidthOffset with "biHeight" in the outer call but not in the inner one, the code still compiles, compares the right value and then reports the wrong field. Such a mistake only shows when a bad picture turns up, and the message exists precisely to guide the user at that moment. bfSize has a milder form of the problem, because its offset appears in the read and in both throws, while its name is buried inside two message strings.

The second duplication is the sentence itself. CheckFormatField and the two bfSize checks each build a field name, " is ", the stored value and ", but ", then hand the result to InputError::AtByte. Only the end of the sentence differs: what the window's pictures have, what the file measures, or what a picture of the given sides takes up. I want one function to own the common part and let each caller supply only the ending.

So I pair offset and name in a small HeaderField struct and define one constexpr value per checked field. FailField takes such a field, the stored value and the contradicting fact, and always throws, which [[noreturn]] states. CheckFormatField keeps its job of comparing two numbers and calls FailField when they differ. The offsets still come from the definition constants, so no number is restated here.

I consider pushing the two bfSize checks through CheckFormatField as well, since they also compare a value with an expected one. That does not fit: its ending always speaks of the window's pictures, whereas the first bfSize check is about the file on disk and the second about a size calculated from both sides. Making the whole ending a parameter would force callers to build a string even when the check passes. Keeping the comparison apart from the failure avoids both problems.

For the sides, a lambda that only reads the value would still need the field named once for the read and once for the comparison. I therefore let the lambda do both, as checkSide, which receives the field, the format's side and the unit wording. The cast to std::int32_t has to survive inside it. A stored width of 0xffffffe0 must still become -32 and fail against a format width of 32 with "biWidth is -32, but the window's pictures have 32 pixels a row". Without the cast the message would show a huge positive number instead.

One type needs care. FailField takes the value as std::int64_t, because the sides and resolutions are signed, but fileSize is a std::uint64_t. In the second size check I pass sizeField rather than fileSize, which avoids an implicit conversion from unsigned to signed 64 bits. The printed number is the same, because the first check has already thrown unless the two are equal. That is not obvious at the later spot, so a short comment there says it.

Take a window format of 3 x 2 pixels. A row takes 12 bytes, so with 54 bytes of headers the file must have 78. Suppose a file has the right sides but is 82 bytes long and its bfSize also says 82. Today the first check passes and the second fails at byte offset 2 with "bfSize is 82, but a 3 x 2 picture of 24 bits a pixel is 78 bytes". Afterwards FailField takes offset 2 from kFileSizeField, prints sizeField, which is 82, and appends the same ending, so the text is identical character for character.

The resolutions work the same way. If bitmap.xPixelsPerMetre is 2835 and the format asks for 3780, both versions fail at byte offset 38 with "biXPelsPerMeter is 2835, but the window's pictures have 3780 pixels per metre". The horizontal value is still compared before the vertical one, so a picture with both wrong still reports biXPelsPerMeter first. Likewise width still comes before height, and bfSize against the measured size before either.

Everything that changes sits in internal helpers, so the layout code that calls Get and the main program that calls Paths need no adjustment. A test should pin the complete message, including the offset, for one mismatch in each of the five fields. It should also cover both ways bfSize can fail and a side whose top bit is set. Those cases would catch a wrong pairing in the new constants, which is now the single place where one could be made.

@@ -23,16 +23,34 @@
     definition::kBitmapHeadersSize +
     definition::BitmapStride(definition::kBitmapMaxSide) * definition::kBitmapMaxSide;
 
+// A header field that is checked here: its offset in the file and its name in messages.
+struct HeaderField {
+  std::size_t offset;
+  std::string_view name;
+};
+
+constexpr HeaderField kFileSizeField{definition::kBitmapFileSizeOffset, "bfSize"};
+constexpr HeaderField kWidthField{definition::kBitmapWidthOffset, "biWidth"};
+constexpr HeaderField kHeightField{definition::kBitmapHeightOffset, "biHeight"};
+constexpr HeaderField kXResolutionField{definition::kBitmapXResolutionOffset, "biXPelsPerMeter"};
+constexpr HeaderField kYResolutionField{definition::kBitmapYResolutionOffset, "biYPelsPerMeter"};
+
+// Fails at the field's offset, telling its stored value and then the fact that contradicts it.
+[[noreturn]] void FailField(const std::filesystem::path& path, const HeaderField& field,
+                            std::int64_t value, const std::string& fact) {
+  throw InputError::AtByte(
+      path, field.offset,
+      std::string(field.name) + " is " + std::to_string(value) + ", but " + fact);
+}
+
 // Compares one stored field with the value the window's format requires; e.g. a biWidth of 40
 // against a format width of 32 fails at the field's offset with "biWidth is 40, but the window's
 // pictures have 32 pixels a row".
-void CheckFormatField(const std::filesystem::path& path, std::size_t offset, std::string_view field,
+void CheckFormatField(const std::filesystem::path& path, const HeaderField& field,
                       std::int64_t value, std::int64_t expected, std::string_view what) {
   if (value != expected) {
-    throw InputError::AtByte(path, offset,
-                             std::string(field) + " is " + std::to_string(value) +
-                                 ", but the window's pictures have " + std::to_string(expected) +
-                                 " " + std::string(what));
+    FailField(path, field, value,
+              "the window's pictures have " + std::to_string(expected) + " " + std::string(what));
   }
 }
 
@@ -44,21 +62,20 @@
                                       "the end of the bitmap headers", "");
   // bfSize must equal the size measured on disk, so a truncated or padded file fails here before
   // its rows are read.
-  const std::uint32_t sizeField = fields.U32(definition::kBitmapFileSizeOffset, "bfSize");
+  const std::uint32_t sizeField = fields.U32(kFileSizeField.offset, kFileSizeField.name);
   if (sizeField != fileSize) {
-    throw InputError::AtByte(path, definition::kBitmapFileSizeOffset,
-                             "bfSize is " + std::to_string(sizeField) + ", but the file is " +
-                                 std::to_string(fileSize) + " bytes");
+    FailField(path, kFileSizeField, sizeField,
+              "the file is " + std::to_string(fileSize) + " bytes");
   }
   // Each side is read unsigned and then taken as signed 32-bit, so a stored value with its top bit
   // set turns negative and cannot match a format side.
-  const auto side = [&](std::size_t offset, std::string_view field) {
-    return static_cast<std::int32_t>(fields.U32(offset, field));
+  const auto checkSide = [&](const HeaderField& field, std::uint32_t expected,
+                             std::string_view what) {
+    CheckFormatField(path, field, static_cast<std::int32_t>(fields.U32(field.offset, field.name)),
+                     expected, what);
   };
-  CheckFormatField(path, definition::kBitmapWidthOffset, "biWidth",
-                   side(definition::kBitmapWidthOffset, "biWidth"), format.width, "pixels a row");
-  CheckFormatField(path, definition::kBitmapHeightOffset, "biHeight",
-                   side(definition::kBitmapHeightOffset, "biHeight"), format.height, "rows");
+  checkSide(kWidthField, format.width, "pixels a row");
+  checkSide(kHeightField, format.height, "rows");
   // With a side past kBitmapMaxSide, the expected size below would describe no picture that may be
   // stored, so the size check is skipped.
   if (format.width > definition::kBitmapMaxSide || format.height > definition::kBitmapMaxSide) {
@@ -69,11 +86,10 @@
   const std::uint64_t expected =
       definition::kBitmapHeadersSize + definition::BitmapStride(format.width) * format.height;
   if (fileSize != expected) {
-    throw InputError::AtByte(path, definition::kBitmapFileSizeOffset,
-                             "bfSize is " + std::to_string(fileSize) + ", but a " +
-                                 std::to_string(format.width) + " x " +
-                                 std::to_string(format.height) + " picture of 24 bits a pixel is " +
-                                 std::to_string(expected) + " bytes");
+    // sizeField equals fileSize here, or the first check would have failed.
+    FailField(path, kFileSizeField, sizeField,
+              "a " + std::to_string(format.width) + " x " + std::to_string(format.height) +
+                  " picture of 24 bits a pixel is " + std::to_string(expected) + " bytes");
   }
 }
 
@@ -89,10 +105,10 @@
   }
   // Both resolutions must equal the format's single pixels-per-metre value; they are checked only
   // after the full parse has passed.
-  CheckFormatField(path, definition::kBitmapXResolutionOffset, "biXPelsPerMeter",
-                   bitmap.xPixelsPerMetre, format.pixelsPerMetre, "pixels per metre");
-  CheckFormatField(path, definition::kBitmapYResolutionOffset, "biYPelsPerMeter",
-                   bitmap.yPixelsPerMetre, format.pixelsPerMetre, "pixels per metre");
+  CheckFormatField(path, kXResolutionField, bitmap.xPixelsPerMetre, format.pixelsPerMetre,
+                   "pixels per metre");
+  CheckFormatField(path, kYResolutionField, bitmap.yPixelsPerMetre, format.pixelsPerMetre,
+                   "pixels per metre");
 }
 
 }  // namespace
